Make the save-dialog handling in the dump window tests dependable. Today a save dialog that does not close after its one answer leaves the test run waiting without limit, and the test is never told whether a dialog was answered. Two dump tests also use the dump window without checking that it was found, so a missing window crashes them instead of failing a check. Such problems should end as ordinary test failures. Also cover saving twice under different names, a chosen name that already has an extension, and a cancelled save, which must write no file.

The save helper, `fnAnswerSave`, starts the member timer `m_Timer` and returns before any dialog exists. The test then triggers the Save action, and the dialog runs its own modal loop inside that call. Every 20 ms the slot looks for an active modal `QFileDialog`. When it finds one, it stops the timer, fills in `fileNameEdit` and queues `accept`. That works as long as the single answer is enough to end the dialog.

The weak point is the order of those steps, because the timer stops before the answer has taken effect. If the dialog does not accept the name, or if something such as a question about the name opens on top of it, nothing is left to act on it. The modal loop then keeps running, `trigger()` does not return, and the test never reaches its assertions. An unattended run would only end through an outside time limit, and it would not say which check was at fault.

The opposite case is also reported poorly. If Save opens no dialog at all, `trigger()` returns and the timer keeps polling until the fixture is destroyed. The only symptom is that `QFile::open` fails on the expected file. That does not distinguish a dialog that never appeared from a confirmed save that wrote nothing, although these two point to quite different parts of the program.

The helper is also unsuited to a second use in one test. Each call adds another connection to the same `m_Timer`, and no connection is ever removed. On a second save both slots would run for the same dialog, since stopping a timer does not cancel the signal being delivered. The later slot overwrites the text, so the second name would probably win, but the dialog would receive two queued `accept` calls. Only one save is made per test today, so this does no harm yet, but it stands in the way of the cases I want to add.

I make the helper cover the whole operation. `fnSaveAs` takes the window, the name and whether to confirm, triggers Save itself, and returns a `bool`. Because the dialog is modal, the call returns only when the dialog is over, so the result can be asserted on the spot. The timer becomes a local variable, which means its connection ends with the call and the references captured by the lambda cannot outlive what they refer to.

The timer now keeps running after the answer, and a flag, `answered`, ensures that the answer is given once. Once more than 10000 ms have passed, each tick closes whichever modal widget is active and sets `overdue`. Closing the active widget rather than the file dialog matters, because a question on top of the file dialog has to go first, and the next tick then reaches the dialog below. The helper returns true only if a dialog was answered and the limit was not needed.

I considered keeping the member timer and just disconnecting it before each use. That would remove the duplicate slots, but it would leave both the unbounded wait and the missing result. Waiting with `fnWaitFor` is no alternative either, because the test code is blocked inside `trigger()` while the dialog is open. Something driven by the dialog's own event loop has to act, and a timer is the simplest thing that does. The limit equals the ten seconds that `fnWaitFor` allows, so the tests share one idea of patience.

The `accept` call stays queued, for the reason that the present comment gives: it should run after the slot returns, inside the dialog's loop. Cancelling follows the same route with `reject`, which is a slot of `QDialog`. The name is typed in both cases. A cancelled dialog that already holds a valid name is the more demanding check, because a program that ignored the user's decision would have a usable path to write to.

The two unchecked uses of the window are small, but they belong to the same problem. The character test calls `findChild` directly on the result of `fnFindWindow()`, and the save test dereferences that result to reach the menu. The function probably returns `nullptr` if no visible window has the right title, in which case both tests crash and take the remaining tests in the process with them. An `ASSERT_NE` before the first use turns that into one failed test.

For the existing save, the outcome is the same before and after. With a name ending in `/dump` and the text `kept\n`, the file `dump.txt` is expected to contain `kept\r\n`. What differs is the failure path. If the dialog stayed open after its answer, the present lines would wait without end, whereas the new ones close it after ten seconds, `fnSaveAs` returns false, and the assertion on it fails before the file is even opened.

The second-save test writes `one\n`, saves under `/first`, writes `two\n`, and saves under `/second.log`. I expect `first.txt` to contain `one\r\n` and `second.log` to contain `one\r\ntwo\r\n`. Reading the earlier file only after both saves shows that the second save did not touch it. With the present helper the second dialog would get two slots and two queued `accept` calls, while with the new one it gets exactly one answer.

The name `second.log` also pins down the extension rule. The interface of the dump view describes the default extension as appended to a name without one, and the existing test only covers a name that lacks it. The new test therefore checks that `second.log` exists under that exact name and that `second.log.txt` does not. I deliberately avoid saving twice to the same file, since that would probably raise a question about overwriting, which is a separate behaviour.

The cancel test rests on the same interface, which reports failure from the save dialog unless the user confirms a name. After typing a name and rejecting the dialog, neither the bare name nor the name with `.txt` may exist. I also check that the window is still found and that the text box still holds `unsaved\n`, because giving up a save should cost the user nothing. I don't compare the whole folder, as the settings file lives there too and has its own reasons to change.

Everything stays within the fixture and its tests. The elapsed time needs the `QElapsedTimer` header, and the description at the top has to say that the dialog can be cancelled as well as confirmed. The time limit itself has no test: provoking it would mean a dialog that refuses to close and a ten-second wait in every run. It is a safeguard for the harness, and its effect is simple enough to judge by reading the slot.

@@ -2,8 +2,9 @@
  * Google tests for Qt-backed window services: the progress gauge drawn over a status bar, a
  * progress-bar control, undo state kept in step with toolbar actions and the window's modified
  * mark, wrappers whose widgets were destroyed, and the dump window. QtWindows adds nothing to
- * QtWorld. QtDump finds the dump window by its title and can answer a modal save dialog with a
- * polling timer. The dump tests cover its text, menu, stored layout, on-top switch and saving.
+ * QtWorld. QtDump finds the dump window by its title and can confirm or cancel its modal save
+ * dialog with a polling timer, which also ends a dialog that stays open. The dump tests cover its
+ * text, menu, stored layout, on-top switch and saving.
  * Some tests detach the library and attach it again with changed options, such as a locale.
  */
 #include "q32Base/services/CqDumpBin.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -199,22 +201,40 @@
         // not handled.
         return window.menuBar()->actions().at(0)->menu()->actions();
     }
-    /// Waits for a save dialog and answers it with a name.
-    void fnAnswerSave(const QString& name) {
+    /// Chooses Save in the menu, enters a name in the dialog, and confirms or cancels it. False if
+    /// there was no dialog to answer, or if it was still open after ten seconds.
+    static bool fnSaveAs(QMainWindow& window, const QString& name, bool confirm = true) {
+        constexpr int kPatience = 10000;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        bool answered = false;
+        bool overdue = false;
         // Triggering Save runs the dialog's own modal loop, so a timer polls every 20 ms until a
-        // QFileDialog is the active modal widget. It stops after the first answer. The accept is
-        // queued so it runs after this slot returns, inside the dialog's loop.
-        QObject::connect(&m_Timer, &QTimer::timeout, [this, name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        // QFileDialog is the active modal widget, and answers it once. The answer is queued so it
+        // runs after this slot returns, inside the dialog's loop.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            m_Timer.stop();
+            if (elapsed.elapsed() > kPatience) {
+                // Whatever is still open, perhaps a question on top of the dialog, would block the
+                // test forever.
+                overdue = true;
+                modal->close();
+                return;
+            }
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (answered || !dialog)
+                return;
+            answered = true;
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, confirm ? "accept" : "reject", Qt::QueuedConnection);
         });
-        m_Timer.start(20);
-    }
-    QTimer m_Timer;
+        timer.start(20);
+        fnMenu(window)[0]->trigger();
+        return answered && !overdue;
+    }
 };
 
 TEST_F(QtDump, ShowsTextThatGrowsAndItsMenu) {
@@ -254,7 +274,9 @@
     options.m_Posix.m_szLocale = "C.UTF-8";
     fnAttach(options);
     ASSERT_TRUE(q32CreateDumpWnd());
-    const auto* text = fnFindWindow()->findChild<QPlainTextEdit*>();
+    QMainWindow* window = fnFindWindow();
+    ASSERT_NE(window, nullptr);
+    const auto* text = window->findChild<QPlainTextEdit*>();
     const QChar broken(0xFFFD);
     {
         CqDumpBin dump;
@@ -388,16 +410,55 @@
 
 TEST_F(QtDump, TheTextIsSavedUnderTheChosenName) {
     ASSERT_TRUE(q32CreateDumpWnd());
+    QMainWindow* window = fnFindWindow();
+    ASSERT_NE(window, nullptr);
     CqDumpBin dump;
     dump << "kept\n";
     const QString name = m_Folder.path() + "/dump";
-    fnAnswerSave(name);
     // The chosen name has no extension. The file is expected under name plus ".txt", with each
     // line ended by CRLF.
-    fnMenu(*fnFindWindow())[0]->trigger();
+    ASSERT_TRUE(fnSaveAs(*window, name));
     QFile file(name + ".txt");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("kept\r\n"));
+    q32DestroyDumpWnd();
+}
+
+// The second name has an extension of its own, so ".txt" must not be appended to it.
+TEST_F(QtDump, ASecondSaveLeavesTheFirstFileAlone) {
+    ASSERT_TRUE(q32CreateDumpWnd());
+    QMainWindow* window = fnFindWindow();
+    ASSERT_NE(window, nullptr);
+    CqDumpBin dump;
+    dump << "one\n";
+    ASSERT_TRUE(fnSaveAs(*window, m_Folder.path() + "/first"));
+    dump << "two\n";
+    const QString second = m_Folder.path() + "/second.log";
+    ASSERT_TRUE(fnSaveAs(*window, second));
+    QFile earlier(m_Folder.path() + "/first.txt");
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("one\r\n"));
+    QFile later(second);
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    EXPECT_EQ(later.readAll(), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_FALSE(QFile::exists(second + ".txt"));
+    q32DestroyDumpWnd();
+}
+
+TEST_F(QtDump, ACancelledSaveWritesNoFile) {
+    ASSERT_TRUE(q32CreateDumpWnd());
+    QMainWindow* window = fnFindWindow();
+    ASSERT_NE(window, nullptr);
+    CqDumpBin dump;
+    dump << "unsaved\n";
+    // The name is entered before the dialog is cancelled, so there is one that could be used.
+    const QString name = m_Folder.path() + "/cancelled";
+    ASSERT_TRUE(fnSaveAs(*window, name, false));
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_FALSE(QFile::exists(name + ".txt"));
+    // The window and its text are still there.
+    ASSERT_EQ(fnFindWindow(), window);
+    EXPECT_EQ(window->findChild<QPlainTextEdit*>()->toPlainText(), "unsaved\n");
     q32DestroyDumpWnd();
 }
 
